The exchange simulation test of the orders list only ever has one live order at a time. A cancel that took every listed order, or a fill that disturbed an order resting in the book, would therefore go unnoticed. Please cover two orders side by side. Cancelling one of two resting orders should leave the other in the store and in the list. A fill next to a resting order should belong to the filled order alone, and a refreshed list should then show only the resting one of the two. Existing checks must stay at least as strict.

The present test, FillAndCancelFollowTheBook, plays two orders in sequence. It buys at 421.50, waits for the stored status "c", runs BlinkPass and checks that FindRow gives -1 for that order. Only then does it buy at 421.00, select that row, cancel it and wait for "d". When the cancel goes out, the resting order is the only one of the test's orders that still has a row.

That sequence hides a whole class of mistakes. Suppose CancelSelected ignored the selection and cancelled whatever the list holds. With one resting order it would still send one request with code 406101, the status would still become "d", and the row would still go. The checks cannot tell "the selected order" from "every order", and for an order list that difference matters most. The same holds for a fill: with no second live order, nothing shows whether the match is booked to the right one.

I want two more cases on the same fixture. In the first, two buys rest at 421.00, and I select only the first one and cancel it. For that input the present test has no counterpart. In the new case the first order must reach "d" and lose its row, while the second keeps "o" and keeps a row of at least 0. The count of 406101 lines must be exactly 1. A cancel that took both orders would send a second request or change the second status, so it would probably show up in one of these checks.

I cancel the older of the two on purpose. As far as I know the program, the list puts the latest order on top, so a cancel that simply took the top row would hit the second order, and the wait for "d" on the first would fail. I also assert that the two rows differ before I select anything, because otherwise a shared row or a repeated local number would make the rest of the case meaningless.

In the second case one buy rests at 421.00 and another goes in at 421.50, the price that the present test already uses for a fill. After the second order reaches "c", the store must hold one match of amount 2, since Buy sets nAmount to 2. Its strOrderNo must equal the order number stored for the filled order. I compare order numbers because the match key is built from the match number and the order number, so that is the link between the two records that I can rely on. The resting order must still be "o".

That case ends with RefreshList rather than another BlinkPass. The present test already covers the way a filled order leaves once its blinking ends. RefreshList clears the blink table and builds the rows again from the store under the current filter, which is a different way to the same result. Afterwards the filled order must have no blink entry and no row, and the resting one must still have its row. I look up rows by local number instead of comparing the complete list, so the case does not depend on whatever else the simulation might hold.

Both cases place orders, and the present test already does so twice with slightly different checks. The first placement prints rsp_msg on failure and asserts a non-empty local number, while the second does neither. I move the call into a fixture helper, Place, that takes a price, expects a return of 0 with rsp_msg attached, and gives back the local number, or an empty string on failure. A helper that returns a value cannot use ASSERT, so each caller asserts that the number is not empty. A refused order therefore still stops the test at the same point, and the second placement gains the message and the emptiness check.

I considered using the cancel-all command for the two-order case. It answers another question, though, because it is supposed to take every order, and it may ask for confirmation on its own terms, which I would have to check first. Cancelling one of two tests the selection directly and uses the same call as the present test. I also leave out the price of the match, because the test has nothing so far that fixes it.

The timing rests on the waits already in use. Each resting order is awaited through its row before the next step, and each final status is awaited through the store. The comment at the top of the file describes only a lone fill and a lone cancel, so it has to mention the order resting beside them as well.

@@ -1,5 +1,6 @@
 // The order store and the orders list follow the exchange simulation: an order that crosses the
-// market fills and leaves the valid filter; a resting one is cancelled.
+// market fills and leaves the valid filter; a resting one is cancelled; another order resting
+// beside either of them stays as it is.
 #include "orders_fixture.h"
 
 namespace orders_test {
@@ -30,6 +31,13 @@
     o.nAmount = 2;
     return o;
   }
+  // Sends Buy(price); its local order number, empty (and a failure) when it is refused.
+  static std::string Place(double price) {
+    Rsp400101 rsp;
+    const int ret = gTradeHandler.Order(rsp, Buy(price), 3);
+    EXPECT_EQ(ret, 0) << rsp.rsp_msg;
+    return ret == 0 ? std::string(rsp.local_order_no) : "";
+  }
   static std::string Keys0(CMatchFlowDlg* m) {
     const auto* item = m ? reinterpret_cast<const st_flow_item*>(m->GetList().GetItemData(0)) : nullptr;
     return item ? item->strKey : "";
@@ -45,9 +53,7 @@
   CEntryFlowDlg* dlg = Orders();
   ASSERT_NE(dlg, nullptr);
   // a buy at the ask fills at once
-  Rsp400101 rsp;
-  ASSERT_EQ(gTradeHandler.Order(rsp, Buy(421.50), 3), 0) << rsp.rsp_msg;
-  const std::string filled = rsp.local_order_no;
+  const std::string filled = Place(421.50);
   ASSERT_FALSE(filled.empty());
   ASSERT_TRUE(PumpUntil([&] { return StoredStatus(filled) == "c"; }));
   std::vector<MatchInfo> matches;
@@ -59,8 +65,8 @@
   dlg->BlinkPass(::GetTickCount() + 60000);
   EXPECT_EQ(dlg->FindRow(filled), -1);
   // a resting order, cancelled from the list
-  ASSERT_EQ(gTradeHandler.Order(rsp, Buy(421.00), 3), 0);
-  const std::string resting = rsp.local_order_no;
+  const std::string resting = Place(421.00);
+  ASSERT_FALSE(resting.empty());
   ASSERT_TRUE(PumpUntil([&] { return dlg->FindRow(resting) >= 0; }));
   EXPECT_EQ(StoredStatus(resting), "o");
   Select(dlg, {dlg->FindRow(resting)});
@@ -70,5 +76,50 @@
   EXPECT_EQ(peer->lines_with("\"exch_code\": \"406101\"").size(), 1u);
 }
 
+TEST_F(Simulated, CancelTakesOnlyTheSelectedOrder) {
+  CEntryFlowDlg* dlg = Orders();
+  ASSERT_NE(dlg, nullptr);
+  const std::string first = Place(421.00);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(PumpUntil([&] { return dlg->FindRow(first) >= 0; }));
+  const std::string second = Place(421.00);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(PumpUntil([&] { return dlg->FindRow(second) >= 0; }));
+  ASSERT_NE(dlg->FindRow(first), dlg->FindRow(second));
+  Select(dlg, {dlg->FindRow(first)});
+  dlg->CancelSelected();
+  ASSERT_TRUE(PumpUntil([&] { return StoredStatus(first) == "d"; }));
+  EXPECT_EQ(dlg->FindRow(first), -1);
+  EXPECT_EQ(StoredStatus(second), "o");
+  EXPECT_GE(dlg->FindRow(second), 0);
+  EXPECT_EQ(peer->lines_with("\"exch_code\": \"406101\"").size(), 1u);
+}
+
+TEST_F(Simulated, FillLeavesTheRestingOrder) {
+  CEntryFlowDlg* dlg = Orders();
+  ASSERT_NE(dlg, nullptr);
+  const std::string resting = Place(421.00);
+  ASSERT_FALSE(resting.empty());
+  ASSERT_TRUE(PumpUntil([&] { return dlg->FindRow(resting) >= 0; }));
+  OrderInfo order;
+  order.strLocalOrderNo = Place(421.50);
+  const std::string filled = order.strLocalOrderNo;
+  ASSERT_FALSE(filled.empty());
+  ASSERT_TRUE(PumpUntil([&] { return StoredStatus(filled) == "c"; }));
+  // the one match is the filled order's
+  std::vector<MatchInfo> matches;
+  gOrderHandler.GetMatchList(matches);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].nAmount, 2);
+  ASSERT_TRUE(gOrderHandler.FindOrderByLocalNo(order));
+  EXPECT_EQ(matches[0].strOrderNo, order.strOrderNo);
+  EXPECT_EQ(StoredStatus(resting), "o");
+  // a refresh ends the blinking and keeps the valid order
+  dlg->RefreshList();
+  EXPECT_FALSE(dlg->HasBlink(filled));
+  EXPECT_EQ(dlg->FindRow(filled), -1);
+  EXPECT_GE(dlg->FindRow(resting), 0);
+}
+
 }  // namespace
 }  // namespace orders_test
